The tests of the answer to partner's take-out double should pin the hand-over to Lebensohl more firmly. After their weak 2H is doubled, the readings are compared with the Lebensohl chart for seven chosen calls, although the chart is meant to hand over every legal call. Please compare them all. Also check that, once the tree hands a hand over, call and path are those of the Lebensohl tree itself, that the tree does not hand over when we do not play the convention, and that the registered charts reach the same hand-over. A stray rule in front of it would otherwise go unnoticed.

The chart for answering a take-out double gives way to Lebensohl when their weak two is doubled and our side plays the convention. That hand-over has two halves: the reading of a call and the tree that chooses a call. The comment above the reading test claims that the Lebensohl chart reads every call, but the loop below it asks for only P, 2S, 2NT, 3C, 3H, 3NT and 4S. The claim is therefore wider than the check.

The gap is concrete. After 2H, a double and a pass, South may pass or bid anything from 2S to 7NT. Those are two bids at the two level and five at each of the five higher levels, so 27 bids, and 28 calls with the pass. Neither a double nor a redouble is legal, because the last double is partner's own. The present loop compares 7 of these 28 calls and says nothing about the other 21.

Take 4H, the double raise of their suit. Under the present lines 4H is not in the list, so a rule of our own chart that catches 4H before the hand-over leaves the test green. Under the new lines 4H is one of the calls in the loop, both charts read it on the same bench, and the two `CEngineCallInfo` values must be equal. The seven old calls are all legal here, so every comparison made today is still made.

I take the list from `test::LegalCalls` and do not write 28 strings by hand. The helper works on a snapshot and is what the shared random-hand check already uses to collect the calls it reads. A handwritten list would repeat the rules of the auction and could miss a call again. The danger of a computed list is that it silently becomes empty or short, so I assert its size of 28 before the loop starts. The snapshot that supplies the list lives in its own block, together with its bench.

The loop variable becomes a `TCall`, so the readings no longer go through `CallFromText`. The trace has to name the call, and a bare number is poor text, so I build a `testing::Message` with the word "call" in front. The expected value still comes from `CLebenSnapshot`. That choice is right as it stands: the test pins the hand-over and leaves the content of the Lebensohl readings to that chart's own tests.

The tree half needs the same treatment. The test `ChoosesTheCallByItsPath` compares a call and a path with fixed strings, which suits single hands. The table of tree cases probably holds one row that goes on into Lebensohl, and one row pins one branch. What I want is the general statement: once the tree reaches its link, whatever follows is what the Lebensohl tree gives when it is walked from its own root.

This can be tested because a path determines a node. Each letter is the answer to one decision, so two walks that begin with the same letters stand at the same node after them, whatever the hand is. The letters "nyyynnnyy" lead to the link. Any path that begins with them has been handed over, and the letters behind them must be the path of `CLebenFlowchart` on the same hand. The calls must agree as well.

As an example, South holds K32.432.KQ32.432 after the doubled 2H. Our tree should answer 3D on "nyyynnnyy" followed by "nnnnynny". The Lebensohl tree alone should answer 3D on "nnnnynny", where "nnnny" picks the branch for the doubler's partner and "nny" is the way through that branch. The new test does not write down 3D or the second part. It compares the two walks, so a later change inside the Lebensohl tree does not have to be repeated here.

One hand is a thin basis, so I add 60 random hands from `test::RandomHands` with a fixed seed. Some of them may leave our tree before the link, for instance with a penalty pass, and for those the comparison has no meaning. The test skips them. A test that skips everything would pass while proving nothing, which is why the known hand comes first and the test counts the hands that were handed over and requires at least one.

The opposite direction matters too. If the tree went to Lebensohl regardless of our agreements, the comparison above would still succeed. I therefore walk the same hand with the convention set to `IS_OFF` and require that the path does not begin with the letters that lead to the link. I do not state the full path or the call there, because I would have to guess them. The chart's documented behaviour is only that Lebensohl answers where the partnership plays it.

These tests all need the same steps: build the situation, set the words, run a chart and keep its call and path. `ChoosesTheCallByItsPath` has these steps inline, so I move them into a small template, `WalkSouth`, and let the existing test use it. The order inside is important. The words are written after `mSituation` has evaluated the hand and before the chart runs, otherwise the evaluation would overwrite them or the walk would miss them. The comment about this moves along with the code.

The template takes the words as a parameter with an empty default. An empty `TLebenWords` holds -1 in every member and its `mApply` then changes nothing, so the new tests walk on the plain evaluation. The table test still passes both numbers of its case by designated initialisers, and these still have to follow the member order of `TLebenWords`. Each walk builds a fresh situation, and the chart is gone when the function returns, so no chart outlives the situation it refers to.

The last check goes through the registered charts with `mChoose`. The Lebensohl chart itself takes over only through its own codes 53 to 57, so a double with code 24 should be answered by "DblResp", with a path that runs on into the other tree. I compare that path with the direct walk. I leave the call out of this comparison, because the engine sends the chart's call through the critic, and a difference there would say nothing about the hand-over.

I leave the Flannery half of the reading test alone, since it already shows when our own rules apply to a 2D opening. I also do not assert anything about Flannery in the tree, because whether the tree asks that question in the same way as the readings still has to be checked. The only further changes are the `<string_view>` include for the path constant and the opening comment, which should mention the hand-over now that several tests rest on it.

@@ -1,7 +1,8 @@
 // The chart of the answer to partner's take-out double: its registration
 // and tree, what each call shows, the call each kind of hand makes with its
-// path, a whole auction through the registered charts, and every call of
-// its auctions read without an error.
+// path, the hand-over of a doubled weak two to Lebensohl, a whole auction
+// through the registered charts, and every call of its auctions read
+// without an error.
 
 #include "flowcharts/DblResp/DblResp.h"
 #include "flowcharts/Leben/Leben.h"
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 const test::TSlots kNoResponsive = {{"RESPONSIVE_DOUBLES", "IS_OFF"}};
 const test::TSlots kLebensohl = {{"LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED", "IS_ON"},
                                  {"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}};
+// The same agreements with the convention itself off: the tree must then keep a doubled weak two.
+const test::TSlots kNoLebensohl = {{"LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED", "IS_OFF"},
+                                   {"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}};
 // With this system a redoubled answer parts at the second question: the Forum D row jumps to 2S on
 // path "yy", while the redoubled rows without it go on through "yny".
 const test::TSlots kForumD = {{"BIDDING_SYSTEM", "FORUM_D"}};
@@ -166,19 +171,29 @@
 // rules.
 TEST(DblRespChart, LebensohlReadsTheAnswerToTheirWeakTwoDoubled)
 {
-    // The calls range from pass to game, each on a fresh bench, so that a rule of our own chart
-    // slipping in before the hand-over would show up.
-    for (const char* call : {"P", "2S", "2NT", "3C", "3H", "3NT", "4S"}) {
-        SCOPED_TRACE(call);
+    std::vector<TCall> calls;
+    {
+        test::CChartBench bench(test::DealerBeforeSouthOf("2H X:24 P"));
+        test::SetUpLebenAuction(bench, "2H X:24 P", kLebensohl, {{"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}});
+        CDblRespSnapshot words(bench.mAuctionSituation(SOUTH));
+        calls = test::LegalCalls(words);
+    }
+    // The pass, 2S, 2NT and the five bids of each level from three to seven: a shorter list would
+    // leave calls unread without a failure.
+    ASSERT_EQ(calls.size(), 28U);
+    // Every legal call is read on a fresh bench, so that a rule of our own chart slipping in before
+    // the hand-over would show up.
+    for (const TCall call : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         test::CChartBench bench(test::DealerBeforeSouthOf("2H X:24 P"));
         test::SetUpLebenAuction(bench, "2H X:24 P", kLebensohl, {{"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}});
         CDblRespSnapshot own(bench.mAuctionSituation(SOUTH));
-        const CEngineCallInfo reading = own.mInterpret(test::CallFromText(call), bench.m_context);
+        const CEngineCallInfo reading = own.mInterpret(call, bench.m_context);
         CLebenSnapshot leben(bench.mAuctionSituation(SOUTH));
         // The expected value comes from the Lebensohl chart itself, on the same bench. This pins
         // the hand-over and not the content of the readings, so a change to Lebensohl's own rules
         // need not be repeated here.
-        EXPECT_EQ(reading, leben.mInterpret(test::CallFromText(call), bench.m_context));
+        EXPECT_EQ(reading, leben.mInterpret(call, bench.m_context));
     }
     test::CChartBench bench(test::DealerBeforeSouthOf("2D X:24 P"));
     // Our agreements are the same as in the loop and their weak twos are still on; the added
@@ -211,6 +226,26 @@
     return out << c.m_label;
 }
 
+// Where a walk through a tree ends: the call and the path that led to it.
+struct TSouthWalk {
+    TCall m_call = PASS;
+    std::string m_path;
+};
+
+// Walks the tree of TFlowchart from its root with South's hand. The words are written after the
+// hand is evaluated and before the chart runs, so the walk sees them.
+template <class TFlowchart>
+TSouthWalk WalkSouth(test::CChartBench& bench, const test::TLebenWords& words = {})
+{
+    CBiddingSituation& situation = bench.mSituation(SOUTH);
+    words.mApply(situation);
+    TFlowchart chart(situation);
+    TSouthWalk walk;
+    bool recordPath = true;
+    walk.m_call = chart.mRun(bench.m_context, recordPath, walk.m_path);
+    return walk;
+}
+
 class DblRespTree : public testing::TestWithParam<TTreeCase> {};
 
 // The path has a letter for each answer, y or n, and is compared along with the call because
@@ -222,16 +257,12 @@
     test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
     test::SetUpLebenAuction(bench, c.m_auction, c.m_ours, c.m_theirs);
     bench.mSetHand(SOUTH, c.m_hand);
-    CBiddingSituation& situation = bench.mSituation(SOUTH);
     // The initialisers must follow the member order of TLebenWords, which is the reverse of
-    // TTreeCase's. The numbers are written after the hand is dealt and before the chart runs, so
-    // the walk sees them.
-    test::TLebenWords{.m_partnershipHcp = c.m_partnershipHcp, .m_totalPoints = c.m_totalPoints}.mApply(situation);
-    CDblRespFlowchart chart(situation);
-    bool recordPath = true;
-    std::string path;
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), test::CallFromText(c.m_call));
-    EXPECT_EQ(path, c.m_path);
+    // TTreeCase's.
+    const test::TLebenWords words{.m_partnershipHcp = c.m_partnershipHcp, .m_totalPoints = c.m_totalPoints};
+    const TSouthWalk walk = WalkSouth<CDblRespFlowchart>(bench, words);
+    EXPECT_EQ(walk.m_call, test::CallFromText(c.m_call));
+    EXPECT_EQ(walk.m_path, c.m_path);
 }
 
 // These describe the opponents' 1NT. With the same hand and 19 HCP between us, the fourth answer
@@ -271,6 +302,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, DblRespTree, testing::ValuesIn(kTreeCases), CaseName<TTreeCase>);
 
+// The answers that lead to the link, and a hand that gives them. The same answers always lead to
+// the same node, so a path that begins with them has been handed over.
+constexpr std::string_view kPathToLebensohl = "nyyynnnyy";
+constexpr const char* kLebensohlHand = "K32.432.KQ32.432";
+
+// Behind the link the call and the rest of the path are those of the
+// Lebensohl tree walked from its own root.
+TEST(DblRespChart, LebensohlTreeChoosesTheAnswerBehindTheLink)
+{
+    test::CChartBench bench(test::DealerBeforeSouthOf("2H X:24 P"));
+    test::SetUpLebenAuction(bench, "2H X:24 P", kLebensohl);
+    std::vector<std::string> hands = {kLebensohlHand};
+    for (const std::string& hand : test::RandomHands(60, 4100))
+        hands.push_back(hand);
+    int handedOver = 0;
+    for (const std::string& hand : hands) {
+        SCOPED_TRACE(hand);
+        bench.mSetHand(SOUTH, hand);
+        const TSouthWalk own = WalkSouth<CDblRespFlowchart>(bench);
+        // A hand may find its call before the link; there is nothing to compare then.
+        if (!own.m_path.starts_with(kPathToLebensohl))
+            continue;
+        ++handedOver;
+        const TSouthWalk leben = WalkSouth<CLebenFlowchart>(bench);
+        EXPECT_EQ(own.m_call, leben.m_call);
+        EXPECT_EQ(own.m_path, std::string(kPathToLebensohl) + leben.m_path);
+    }
+    EXPECT_GT(handedOver, 0);
+}
+
+TEST(DblRespChart, TreeKeepsADoubledWeakTwoWithoutLebensohl)
+{
+    test::CChartBench bench(test::DealerBeforeSouthOf("2H X:24 P"));
+    test::SetUpLebenAuction(bench, "2H X:24 P", kNoLebensohl);
+    bench.mSetHand(SOUTH, kLebensohlHand);
+    const TSouthWalk walk = WalkSouth<CDblRespFlowchart>(bench);
+    EXPECT_FALSE(walk.m_path.empty());
+    EXPECT_FALSE(walk.m_path.starts_with(kPathToLebensohl)) << walk.m_path;
+}
+
 // West opens 1H, North doubles (the overcall chart reads it as take-out),
 // East passes: South's answer comes from this chart.
 TEST(DblRespChart, WholeAuctionAfterATakeOutDouble)
@@ -288,6 +359,19 @@
     const test::CChartBench::TChosen answer = bench.mChoose(SOUTH);
     EXPECT_EQ(answer.m_chart, "DblResp");
     EXPECT_EQ(answer.m_call, BID(1, SPADES));
+}
+
+// The registered charts come to the same hand-over: this chart answers, and
+// its path runs on into the Lebensohl tree.
+TEST(DblRespChart, RegisteredChartsReachLebensohlThroughThisChart)
+{
+    test::CChartBench bench(test::DealerBeforeSouthOf("2H X:24 P"));
+    test::SetUpLebenAuction(bench, "2H X:24 P", kLebensohl);
+    bench.mSetHand(SOUTH, kLebensohlHand);
+    const test::CChartBench::TChosen answer = bench.mChoose(SOUTH);
+    EXPECT_EQ(answer.m_chart, "DblResp");
+    EXPECT_TRUE(answer.m_path.starts_with(kPathToLebensohl)) << answer.m_path;
+    EXPECT_EQ(answer.m_path, WalkSouth<CDblRespFlowchart>(bench).m_path);
 }
 
 // Every legal call in the chart's auctions has a reading, and random hands
